In folders whose file system makes no unnamed files, an export that is killed leaves its hidden temporary file beside the target. Later exports of the same target pick a new random name and leave the old file there, so partial files as large as a recording can pile up where the user does not see them. When an export opens a named temporary file for a target, temporary files of that target that have not been written to for more than a day should be deleted first. More recent ones must stay, because an export may still be writing them, and so must files with other names.

A temporary file has a name from the start only when the attempt to open an unnamed one does not succeed. In that case the code after the `O_TMPFILE` block creates the file with `O_CREAT | O_EXCL` under the name that `temporaryNameFor` chose. If the process is killed while it writes, no destructor runs and the file stays. The present comment on `temporaryNameFor` already expects this: the name is hidden and has no audio extension, so that the remains are not taken for a broken recording. That protects the user from confusion, but it does not give the disk space back.

The cause is that each name ends in fresh random hex digits, and nothing in `open` looks for earlier names before it creates the next file. Suppose an export of Night.wav is killed and leaves `.Night.wav.partial-1a2b3c4d`. The next export of Night.wav will almost certainly draw other digits, create a second file and never touch the first one. The right moment to clean up is just before the named file is created, because the new export may need the space that the old file holds.

I put the cleanup after the `#endif`, so it runs only when no unnamed file could be opened. Where `O_TMPFILE` works, the function returns before that point, and such an export does not pay for a directory listing. In the fallback case the cost is one non-recursive listing of the target's folder per export, which is small next to writing audio. The cleanup runs once before the loop, not once per attempt.

The difficult part is telling a leftover from the file of an export that is still running, perhaps on another machine that shares the folder. An advisory lock is one option, but network and FUSE file systems differ in how they support locks, and those are the very folders concerned here. There would also be a short gap between creating a file and locking it. The modification time needs no cooperation from the other process, since a running export keeps moving it forward. I therefore require that a file has gone unwritten for more than 24 hours, which is 86400 seconds. That margin also covers ordinary clock differences between a client and a file server.

This rule has one limit that I accept. An export that is suspended for more than a day and whose folder is then used by another export of the same target could lose its temporary name. That is rare enough, and a shorter age would only make it more likely. A modification time in the future gives a negative age, so such a file stays.

Matching names must be strict, because the result is a deletion. A plain prefix test on the target's name fails for long names, since `temporaryNameFor` shortens the stem until stem and suffix fit into 255 bytes. The digits also vary in number, because `toHexString` writes no leading zeros. For an ASCII target name of 250 bytes, a suffix with eight digits takes 17 bytes and leaves 238 for the stem, while a suffix with seven digits leaves 239. So I move the shortening into a function that takes the digits, and I use it both to make a name and to recognise one. A candidate's digits are read from its end, the name is built again from the target and those digits, and the two must be equal.

The digits themselves must be one to eight lower-case hex characters, which is what a 32-bit value yields. This also settles names without the marker: `fromLastOccurrenceOf` then returns the whole string, but the rebuilt name contains the marker and cannot be equal to it. I avoid passing the target's name to `findChildFiles` as a wildcard, because a recording's name may contain characters that have a meaning in a pattern.

For the age I use `lstat` and not the file time that JUCE reports. If the call fails, the answer is simply that the file is not a leftover, whereas a time of zero standing for a failure would look decades old. `lstat` also lets me insist on a regular file, so a symbolic link with a matching name stays. The result of `unlink` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a new export.

Take Night.wav in a folder without unnamed files. With `.Night.wav.partial-1a2b3c4d` last written two days ago, its age is 172800 seconds. Today `open` leaves it there; afterwards it is deleted before the new file is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. `.Day.wav.partial-1a2b3c4d` stays at any age, because the name rebuilt from Night.wav differs.

A test should pin down those three cases, and also a long target name whose stem is shortened, with both seven and eight digits. It has to run in a folder where opening with `O_TMPFILE` fails, since otherwise the cleanup is not reached. Names of new temporary files keep their present form, so `giveName` and the rename that ExportWriter.cpp makes after it should need no change.

@@ -1,8 +1,10 @@
 #include "engine/TemporaryExportFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace evenset
@@ -14,6 +16,13 @@
 
 // The permissions the framework's file streams give a new file.
 constexpr mode_t newFileMode = 0644;
+
+// What stands between the target's name and the hex digits in a temporary name.
+constexpr const char* partialMarker = ".partial-";
+
+// How long, in seconds, a temporary file must have gone unwritten to count as left
+// behind: an export that still runs, here or on another machine, writes more often.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Links the unnamed file open as fd to path: through its entry in /proc, which any
 // process may follow, else by the descriptor itself, which needs privileges. The
@@ -36,17 +45,53 @@
 // The longest file name that file systems take, in bytes.
 constexpr int longestName = 255;
 
-// A new name for target's temporary file, beside it: hidden, and ending in no audio
-// extension, so that a file left behind by a process that was killed is not taken for a
-// broken recording: ".Night.wav.partial-1a2b3c4d" for Night.wav. A long name of the
-// target is shortened to leave room for the rest.
-std::unique_ptr<juce::TemporaryFile> temporaryNameFor (const juce::File& target)
+// The name of target's temporary file with these hex digits: hidden, and ending in no
+// audio extension, so that a file left behind by a process that was killed is not taken
+// for a broken recording: ".Night.wav.partial-1a2b3c4d" for Night.wav. A long name of
+// the target is shortened to leave room for the rest.
+juce::String temporaryFileName (const juce::File& target, const juce::String& digits)
 {
-    const auto suffix = ".partial-" + juce::String::toHexString ((juce::uint32) juce::Random::getSystemRandom().nextInt());
+    const auto suffix = partialMarker + digits;
     auto name = "." + target.getFileName();
     while (name.length() > 1 && (int) (name.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8()) > longestName)
         name = name.dropLastCharacters (1);
-    return std::make_unique<juce::TemporaryFile> (target, target.getSiblingFile (name + suffix));
+    return name + suffix;
+}
+
+// A new name for target's temporary file, beside it, with random digits.
+std::unique_ptr<juce::TemporaryFile> temporaryNameFor (const juce::File& target)
+{
+    const auto digits = juce::String::toHexString ((juce::uint32) juce::Random::getSystemRandom().nextInt());
+    return std::make_unique<juce::TemporaryFile> (target, target.getSiblingFile (temporaryFileName (target, digits)));
+}
+
+// True when fileName is one that temporaryNameFor can give target's temporary file. The
+// digits are those of a 32-bit number, without leading zeros.
+bool isTemporaryNameOf (const juce::File& target, const juce::String& fileName)
+{
+    const auto digits = fileName.fromLastOccurrenceOf (partialMarker, false, false);
+    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef")
+        && fileName == temporaryFileName (target, digits);
+}
+
+// True when path is a regular file that has not been written to for leftoverAge.
+bool isLeftBehind (const std::string& path)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+        && std::time (nullptr) - info.st_mtime > leftoverAge;
+}
+
+// Deletes the temporary files that killed exports of target left beside it. One that
+// cannot be deleted stays; that does not hinder a new export.
+void removeLeftovers (const juce::File& target)
+{
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto path = file.getFullPathName().toStdString();
+        if (isTemporaryNameOf (target, file.getFileName()) && isLeftBehind (path))
+            ::unlink (path.c_str());
+    }
 }
 } // namespace
 
@@ -60,6 +105,10 @@
     if (unnamedFd >= 0)
         return std::unique_ptr<TemporaryExportFile> (new TemporaryExportFile (unnamedFd, true, std::move (name)));
 #endif
+
+    // Only a file that is named from the start outlives a killed export, so the folder
+    // is searched only here, before the new file needs the space.
+    removeLeftovers (target);
 
     for (int attempt = 0; attempt < nameTries; ++attempt)
     {
